Input to a window can stop waiting for the page without the page's proper answer, and today nothing records it. This happens when a key fence is let go because the page is idle, when a fence key comes that is not awaited, when a script the shell runs in the page fails, and when the web process ends. A click that lands in the wrong order is then very hard to explain. Please add debug-level diagnostics for these cases, silent by default, that never say which keys the user pressed. The order and timing of input must stay as they are.

This code holds input back until the page shows that it has handled what came before. The interesting moments for someone debugging lost or misplaced input are those where the waiting ends some other way, or where an answer is thrown away. In the present lines, each of these moments passes without a trace, so the only evidence is what the user sees: a key in the wrong field, or a click that came too early.

The clearest case is in `idle_probe_answered`. When `m_progress_at_probe == progress`, no key has been handled since the previous probe, so the code calls `fence_passed(Fence::Keys)` and returns. This is a deliberate guess that the fence key has been swallowed. If the guess is wrong, held input overtakes keys, so this is the first place I want a message. It should give the DOM code of the fence key, the two counts that add up to `progress`, and how many entries are in `m_held`.

The counterpart is `key_fence_passed`. It calls `fence_passed` only if `key_code` equals `kFirstFenceKeyCode` plus `m_fence_key`; any other code is ignored silently. A fence key that arrives after its fence was let go is exactly the evidence that the guess was premature. The bridge passes the page's reported code straight into this function, so the information is already there and only has to be recorded.

There is a subtlety here. A late key can still carry the latest code, because `m_fence_key` keeps its value after the fence is let go and probably changes only when the next fence is sent. The present comparison then succeeds, and the call presumably ends inside `fence_passed`, which should do nothing when no key fence is out. To report that case, I test `m_fence == Fence::Keys` together with the code before calling `fence_passed`. The set of calls that really release input stays the same provided `fence_passed` compares `m_fence` with its argument first, which is worth confirming.

Two examples show the difference. Suppose the awaited code is 126 and the page reports 125. The present lines do nothing visible; the new ones log "fence key 125 came while 126 is awaited: ignored". Now suppose two probes in a row both find 12 keys met by the page and 0 handed back, with 3 entries held. `progress` is 12 both times, so the fence is released now as before, but the message first states 12, 0 and 3 along with the fence key's code.

The two script callbacks also lose information. Both fill in a `GError` and clear it without looking at it. In `on_probe_done_cb`, a failed evaluation gives a null `value`, so `seen` becomes 0, which cannot be told apart from a page that has met no keys. Two such failures could make the page look idle. In `on_script_done_cb`, a failure still releases the pointer fence. That is sensible, since nothing should wait forever, but the error text should survive. A small helper, `log_script_error`, serves both callbacks and does nothing when the error is null, so the successful path gains only a pointer check.

The last case is `on_web_process_terminated_cb`, which receives a `WebKitWebProcessTerminationReason` and does not even name the parameter. I name it and turn it into words with a switch over the three enumerators. The message also says whether a key fence, a pointer fence or no fence was out, and how many entries were held. It has to be written before the function goes on to release the fence, since afterwards `m_fence` would no longer tell. The callback's type does not change, so its declaration and its signal connection still fit.

For output I use `g_log` at `G_LOG_LEVEL_DEBUG` with a domain of its own. GLib is already what this code is built on, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`. Warnings would be the wrong level: a swallowed fence is an expected situation with a designed remedy, and a warning can be made fatal through GLib's settings. I also avoid `g_debug`, because its domain comes from the `G_LOG_DOMAIN` macro, which depends on how the program is built; an explicit domain lets a developer select just these messages.

The messages must not become a record of what someone types. They contain counts, codes of fence keys, error texts of the shell's own scripts and the reason the process ended, but no key value of a user's event. I state this rule in the comment at the log domain, so that whoever adds a message later sees it. I also leave normal passes of a fence unlogged, because they would bury the rare events under one line for every click after typing.

A test can install a GLib log handler for the domain and check three things: that a fence key reported while none is out produces the "no key fence is out" message and releases nothing, that an awaited code produces no message, and that two equal probe answers log the release once. None of the new statements changes a member or schedules anything, so the existing checks on the order of input should hold unchanged.

@@ -49,6 +49,31 @@
     std::weak_ptr<InputOrder*> order;
     unsigned round;
 };
+
+// The log domain of the messages below. They are written at the debug level, which GLib shows
+// only when G_MESSAGES_DEBUG names the domain (or is "all"). They tell how input waited, never
+// which keys the user pressed.
+constexpr const char* kLogDomain = "input-order";
+
+// Logs why a script of ours failed in the page; does nothing when `error` is null.
+void log_script_error(const char* script, const GError* error) {
+    if (error != nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed: %s", script, error->message);
+    }
+}
+
+// What became of a web process, as the end of a sentence about it.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "was ended by the program";
+    }
+    return "ended";
+}
 
 bool is_plain_press(const GdkEvent* event) {
     return event != nullptr && event->type == GDK_BUTTON_PRESS;
@@ -269,8 +294,18 @@
 }
 
 void InputOrder::key_fence_passed(int key_code) {
-    if (key_code == kFirstFenceKeyCode + static_cast<int>(m_fence_key)) {
+    const int awaited = kFirstFenceKeyCode + static_cast<int>(m_fence_key);
+    if (m_fence == Fence::Keys && key_code == awaited) {
         fence_passed(Fence::Keys);
+        return;
+    }
+    // Most likely a fence let go earlier that was only slow: worth knowing, but too late.
+    if (m_fence == Fence::Keys) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "fence key %d came while %d is awaited: ignored",
+              key_code, awaited);
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "fence key %d came while no key fence is out: ignored", key_code);
     }
 }
 
@@ -306,6 +341,7 @@
     GError* error = nullptr;
     JSCValue* value =
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    log_script_error("the probe of the page's key count", error);
     const double seen =
         value != nullptr && jsc_value_is_number(value) ? jsc_value_to_double(value) : 0;
     if (value != nullptr) {
@@ -327,6 +363,11 @@
     }
     const double progress = keys_seen_by_page + m_keys_handed_back;
     if (m_progress_at_probe == progress) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "fence key %d let go, as no key was handled between two probes "
+              "(met by the page: %.0f, handed back: %.0f, held: %zu)",
+              kFirstFenceKeyCode + static_cast<int>(m_fence_key), keys_seen_by_page,
+              m_keys_handed_back, m_held.size());
         fence_passed(Fence::Keys);
         return;
     }
@@ -345,6 +386,7 @@
     if (value != nullptr) {
         g_object_unref(value);
     }
+    log_script_error("the pointer fence script", error);
     g_clear_error(&error);
     if (const auto order = weak->lock()) {
         (*order)->fence_passed(Fence::Pointer);
@@ -352,9 +394,18 @@
 }
 
 // A web process that has gone hands nothing back: what waits for it passes.
-void InputOrder::on_web_process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason,
+void InputOrder::on_web_process_terminated_cb(WebKitWebView*,
+                                              WebKitWebProcessTerminationReason reason,
                                               gpointer user_data) {
     auto* order = static_cast<InputOrder*>(user_data);
+    const char* fence = "no fence";
+    if (order->m_fence == Fence::Keys) {
+        fence = "a key fence";
+    } else if (order->m_fence == Fence::Pointer) {
+        fence = "a pointer fence";
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the web process %s with %s out (held: %zu)",
+          termination_text(reason), fence, order->m_held.size());
     order->m_process_gone = true;
     order->m_keys_unfenced = false;
     if (order->m_fence != Fence::None) {
